In the fake system, a file's holes are fixed for the whole test. After a write into a hole, the fake still reports that block as missing, and after a cut, fstat still subtracts holes beyond the new end, so st_blocks comes out too small or wraps. Blocks that nobody wrote, skipped by a write or gained by growing with ftruncate, count as allocated. Please have the holes follow what write, pwrite and ftruncate do, in whole 4 KiB blocks, so that tests on sparse files get the answers a real file system gives. File contents and recorded changes should stay as they are.

The fake keeps a file's contents in `bytes` and its holes in a separate list of offset and length pairs. writeInto and ftruncate change `bytes` and leave `holes` untouched, while fstat computes st_blocks from both. The list is therefore right only until a call writes data into a hole or cuts one off. After that, the fake describes a file that could not exist on a real disk.

A write into a hole shows this best. Take a file of 12288 bytes with one hole of 4096 bytes at offset 4096, for which st_blocks is 16. A pwrite of 10 bytes at offset 5000 puts data in the middle block, but the hole stays listed and st_blocks is still 16. With the holes kept in step, the write touches the block from 4096 to 8192, the hole disappears and st_blocks becomes 24.

Cutting is worse, because the arithmetic in fstat is unsigned. If the same file is cut to 4096 bytes, its blocks end at 4096 and the stale hole takes away another 4096, so a block full of data is reported as 0 units. If it is cut to 0 bytes, the subtraction wraps and st_blocks becomes nonsense. The comment in fstat already warns that holes have to lie within the file's blocks, yet ftruncate can break that rule by itself. Dropping the holes past the new end gives 8 units in the first case and 0 in the second.

Growth goes wrong in the other direction. A file of 100 bytes that ftruncate extends to 10000 bytes reports 24 units today, as if all three blocks were allocated. On a typical Linux file system only the first block is, and the other two form a hole. Recording a hole of 8192 bytes at 4096 brings st_blocks down to 8. The same applies to the gap before a write that starts past the end, because that gap also consists of zeros that nobody wrote.

I want one helper for changing the size, shared by writeInto and ftruncate, and a second one that fills holes, used by writeInto alone. On growth, the first helper turns every whole new block into a hole. writeInto then fills the blocks that its bytes touch. An ordinary append thus makes a hole and fills it again at once, so the list ends up as it was. This needs no separate calculation of where a gap begins and ends, and both callers follow the same rule for growth.

The alternative is to leave the list alone and have fstat clamp its result at zero. That would hide the wrap but still give 0 units for the file cut to 4096 bytes, and it would do nothing for a filled hole. The `holes` field is also documented as what SEEK_DATA and SEEK_HOLE tell, so correcting the list itself serves those searches as well as fstat. Correcting only the block count would let the two disagree.

Filling has to work in whole blocks, because holes are given in units of 4 KiB. The start of the write is rounded down and its end is rounded up. A hole that lies partly outside that range keeps what is left on either side, so a hole covering 0 to 12288 that receives 10 bytes at 5000 splits into one hole at 0 and one at 8192, each of 4096 bytes. Building a new list during a single pass keeps the order, which the field's documentation requires.

A write of no bytes needs care, since a test can plan one with takeOnly. Such a write must not fill anything, because rounding around an unaligned offset would otherwise claim a block. The helper therefore returns early for a length of 0. If the offset lies past the end, the present code still extends the string up to that offset, and I keep that behaviour. The new blocks then simply remain a hole.

Growth within the last block adds nothing to the list, because the end of the blocks does not move. When the file is cut, the holes that start at or after the new end of the blocks go, and the last remaining one is shortened if it reaches past that end. Cutting the file from the first example to 5000 bytes keeps its hole, since its blocks now end at 8192 and the hole ends there too. A new hole starts exactly where the old blocks end, so it cannot overlap an earlier one, although it may touch it. I leave touching holes unmerged, because merging would not change the sum that fstat subtracts.

The contents of files must not change. Growth still pads with zero bytes, the replacement still overwrites exactly `length` bytes, and each entry in `changes` still receives the whole string. The extra work on the vector may allocate memory, but it happens inside calls that already hold a Bookkeeping object, so it should not count as an allocation by the tool.

What a test can notice is that `holes` no longer keeps its starting value after a write or a cut, and that st_blocks follows it. The tests that plan holes should probably be checked for any that compare the list or the block count after the tool has written. The comment in fstat also needs adjusting: the rule about placement now applies to what a test lists, while the fake keeps to it afterwards.

New tests should pin down the block counts directly: 16 becoming 24 after the write at 5000, then 8 and 0 after the two cuts, and 8 after growing 100 bytes to 10000. One more should write a single byte at 9000 into a file of 100 bytes. That gives 24 units today and should give 16, with one hole of 4096 bytes at 4096. The split of a large hole deserves its own check on the list, and so does a planned write of 0 bytes into a hole, which must leave the list unchanged.

@@ -4,8 +4,9 @@
  * go through descriptorFor, which logs the call, carries out a planned fault and finds the open
  * descriptor. A descriptor holds a path and looks its file up again at each use, so a path has to
  * stay in `files` while it is open, and a file put in its place shows through older descriptors
- * too. write and pwrite share writeInto, which records changes as ftruncate does. Time moves only
- * in poll and sleepFor, and flock and now() go by it.
+ * too. write and pwrite share writeInto, which records changes as ftruncate does; all three keep a
+ * file's holes in step with its bytes. Time moves only in poll and sleepFor, and flock and now()
+ * go by it.
  */
 #include "fake_system.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kbrotate::test {
 namespace {
@@ -36,6 +39,48 @@
     bytes += length;
   }
   return bytes;
+}
+
+// Cuts `file` to `size` bytes or grows it with zeros. The whole blocks that it gains are a hole
+// until something is written there, and the holes past a new, earlier end go.
+void resizeFile(FakeSystem::FakeFile& file, std::size_t size) {
+  const std::size_t endBefore = blocksEnd(file);
+  file.bytes.resize(size, '\0');
+  const std::size_t end = blocksEnd(file);
+  if (end > endBefore) {
+    // Goes last, since the other holes lie before the old end. It may touch one of them.
+    file.holes.emplace_back(endBefore, end - endBefore);
+    return;
+  }
+  while (!file.holes.empty() && file.holes.back().first >= end) {
+    file.holes.pop_back();
+  }
+  if (!file.holes.empty()) {
+    auto& [start, length] = file.holes.back();
+    length = std::min(length, end - start);
+  }
+}
+
+// Takes the blocks that a write of `length` bytes at `offset` touches out of `file`'s holes. With a
+// hole from 0 to 12288, 10 bytes at 5000 leave one hole at 0 and one at 8192, of 4096 bytes each.
+void fillHoles(FakeSystem::FakeFile& file, std::size_t offset, std::size_t length) {
+  if (length == 0) {
+    return;
+  }
+  const std::size_t from = offset / 4096 * 4096;
+  const std::size_t end = (offset + length + 4095) / 4096 * 4096;
+  std::vector<std::pair<std::size_t, std::size_t>> left;
+  for (const auto& [start, holeLength] : file.holes) {
+    const std::size_t holeEnd = start + holeLength;
+    if (start < from) {
+      left.emplace_back(start, std::min(holeEnd, from) - start);
+    }
+    if (holeEnd > end) {
+      const std::size_t rest = std::max(start, end);
+      left.emplace_back(rest, holeEnd - rest);
+    }
+  }
+  file.holes = std::move(left);
 }
 
 }  // namespace
@@ -141,8 +186,9 @@
   status->st_mode = file.type | 0644;
   status->st_size = static_cast<off_t>(file.bytes.size());
   // st_blocks counts units of 512 bytes and leaves holes out: 10000 bytes end in a block at 12288,
-  // and with one hole of 4096 that leaves 8192 bytes, or 16 units. Holes must lie within the
-  // file's blocks and not overlap, or the unsigned subtraction wraps.
+  // and with one hole of 4096 that leaves 8192 bytes, or 16 units. The holes that a test lists must
+  // lie within the file's blocks and not overlap, or the unsigned subtraction wraps; writes and
+  // ftruncate keep them so.
   status->st_blocks = static_cast<blkcnt_t>((blocksEnd(file) - holeBytes(file)) / 512);
   status->st_dev = file.device;
   // The first path in the map's order gets 1. A path added before another shifts the later one's
@@ -208,14 +254,17 @@
       return -1;
     }
   }
-  std::string& bytes = files.at(descriptor.path).bytes;
+  FakeFile& file = files.at(descriptor.path);
+  std::string& bytes = file.bytes;
   // A write that starts past the end leaves a gap of zeros, as on a real file. Growing first also
   // keeps the offset within the string, since replace throws on one past its end, and lets it
-  // overwrite exactly `length` bytes.
+  // overwrite exactly `length` bytes. The new blocks start out as a hole, of which fillHoles leaves
+  // those that the write skipped.
   if (bytes.size() < offset + length) {
-    bytes.resize(offset + length, '\0');
+    resizeFile(file, offset + length);
   }
   bytes.replace(offset, length, from, length);
+  fillHoles(file, offset, length);
   // A write that took nothing changed nothing, so it is left out of `changes`, though `calls` has
   // it.
   if (length > 0) {
@@ -309,10 +358,10 @@
     errno = EBADF;
     return -1;
   }
-  std::string& bytes = files.at(descriptor->path).bytes;
-  bytes.resize(static_cast<std::size_t>(length), '\0');
+  FakeFile& file = files.at(descriptor->path);
+  resizeFile(file, static_cast<std::size_t>(length));
   // Recorded even when the length stays the same, unlike a write of no bytes.
-  changes.push_back({Call::ftruncate, descriptor->path, static_cast<std::size_t>(length), 0, bytes,
+  changes.push_back({Call::ftruncate, descriptor->path, static_cast<std::size_t>(length), 0, file.bytes,
                      sigismember(&signalMask_, SIGTERM) == 1, allocationsByTheTool});
   return 0;
 }
